The span path tests vary the length of a span mostly while its depth stays constant. Short spans and block tails whose depth changes from pixel to pixel are therefore barely compared with the plain rules, although a faster path could easily drift there. We want every span length that fits the row checked on each available path while the depth steps gently, steeply, upwards and downwards.

The shapes named "one pixel", "seven pixels", "eight pixels" and "nine pixels" each set just `XEnd`. They leave `StepInvDepth` as the base block has it, which is probably zero, so all their pixels share one depth. The wide path, however, treats a span of fewer than eight pixels differently from a longer one: it uses masked loads and stores, and for longer spans it redraws the last eight pixels with the finished ones masked out. It also picks a different way to find the depth when the divisor steps. The combination of a short span or a tail with a stepping divisor is where an error of one pixel could hide.

I could add more entries to the shape table, but each would pin one length and one step, and the useful lengths depend on where the divisor happens to change. A separate test that loops over lengths 1 to `kColumns` for a few steps covers those meetings without my having to choose them. It reuses `BaseSpan`, `RowsBefore`, `Reference` and `Draw`, so the rules are still stated in one place. The header comment calls the division check the second test, so it has to count the new one, and a short remark beside the length shapes should say where stepping depths are handled.

The steps are 3000, -3000, 40000 and -9000, starting from `(3 << 15) + 5000`, which is 103304. The wide path counts runs of equal divisors when the step is within 4096 either way, and otherwise it inspects the lanes, so both branches are reached in both directions. Both falling steps pass through a zero divisor to a negative one before column 39. Starting at column 0 means that, for any span shorter than the row, a write past its end lands in a column that the comparison covers.

Take a length of 5 with step 40000. The divisors are 3, 4, 5, 6 and 8, so with the numerator 1000 that I expect from the base block, the depths are 333, 250, 200, 166 and 125, all inside one masked block. The present "seven pixels" shape gives its pixels one depth instead. With step -3000 and a length of 36, the last pixel has an accumulator of -1696 and a divisor of -1, so its depth is -1000, and it falls in the redrawn tail.

The test should pin down the colour, depth and id rows, the block's fields and both pointer advances, since an error in a tail can corrupt any of them. I compare the rows as a whole through the equality of `Rows`, which names the kind, step, length and path on failure but not the column. That seems enough, because the length and step reproduce the case directly. The wide path is added to the list only where `WideSpansAvailable` allows it, so the test still checks the other two paths on a processor without AVX2.

@@ -21,8 +21,8 @@
 // outcome with Reference, a plain model of the rules. BaseSpan builds a block for the kind, the
 // shape edits it, and RowsBefore derives a depth row from the edited block so that ties and near
 // misses fall inside the span. Draw and Reference then work on their own copies of block and rows,
-// so each path starts from the same state. A second test checks the wide division on its own
-// against 64-bit division.
+// so each path starts from the same state. A second test draws every length of span while the depth
+// steps, and a third checks the wide division on its own against 64-bit division.
 constexpr int kColumns = 40;
 constexpr int kSlack = 4;  // colour pixels beyond the row, for RowOffset
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
@@ -419,6 +419,8 @@
      }},
     {"empty span", [](SpanParams& p) { p.XEnd = static_cast<int16_t>(p.XStart - 1); }},
     {"span that ends before it starts", [](SpanParams& p) { p.XEnd = static_cast<int16_t>(p.XStart - 5); }},
+    // The four lengths from here keep the one depth of BaseSpan. A test of its own below draws every
+    // length with a stepping depth.
     {"one pixel", [](SpanParams& p) { p.XEnd = p.XStart; }},
     {"seven pixels", [](SpanParams& p) { p.XEnd = static_cast<int16_t>(p.XStart + 6); }},
     {"eight pixels", [](SpanParams& p) { p.XEnd = static_cast<int16_t>(p.XStart + 7); }},
@@ -537,6 +539,41 @@
     }
 }
 
+// Every length the row holds, while the depth divisor steps. The wide path masks the pixels of a span
+// shorter than eight and of a longer span's tail, and here their depths differ within the mask.
+TEST(SpanPaths, EveryLengthFollowsThePlainRulesWhileTheDepthSteps) {
+    const Textures t;
+    std::vector<Path> paths = {Path::Exported, Path::OneAtATime};
+    if (rastel::WideSpansAvailable()) {
+        paths.push_back(Path::EightAtATime);
+    }
+    // Steps within 4096 hold the divisor for eight pixels or more, the larger ones change it inside
+    // every block. Both falling steps pass through zero to negative within the row.
+    for (int32_t step : {3000, -3000, 40000, -9000}) {
+        for (const Kind& kind : kKinds) {
+            for (int length = 1; length <= kColumns; ++length) {
+                SpanParams p = BaseSpan(kind, t);
+                // From column 0, a write past the end of a shorter span stays in the rows and is seen.
+                p.XStart = 0;
+                p.XEnd = static_cast<int16_t>(length - 1);
+                p.InvDepth = (3 << 15) + 5000;
+                p.StepInvDepth = step;
+                const Rows before = RowsBefore(p, false);
+                const Outcome expected = Reference(p, before, t);
+                for (Path path : paths) {
+                    const Outcome got = Draw(p, before, t, path);
+                    const std::string where = std::string(kind.name) + ", step " + std::to_string(step) + ", " +
+                                              std::to_string(length) + " pixels, " + Name(path);
+                    EXPECT_TRUE(got.rows == expected.rows) << where;
+                    EXPECT_EQ(got.fields, expected.fields) << where;
+                    EXPECT_EQ(got.colourAdvance, expected.colourAdvance) << where;
+                    EXPECT_EQ(got.depthAdvance, expected.depthAdvance) << where;
+                }
+            }
+        }
+    }
+}
+
 #if RASTEL_HAS_WIDE_SPANS
 // Reads eight dividends and writes eight quotients. The loads and stores are the unaligned kind,
 // so any int32_t pointer with eight elements behind it will do.
